What the simulator knows about an annunciator model is scattered. Its name stands in one table, its hardware family in a condition inside the register reading, and its variant in a separate switch. The access rules of the shared registers are likewise spelled out as two independent chains of comparisons. Anyone who adds a model or a shared register has to find all these places, and a forgotten one quietly falls back to a default. Please bring each model's facts together, and each shared register's access rights likewise. Names, register values and access must stay exactly as they are.

The identity of a model is currently spread over three pieces of code. `ModelNames` pairs each `Model` with its name, the `FamilyRegister` case compares `model_` with `Model::Q6200XT` to choose between 2 and 1, and `Variant` has its own switch that gives `P5000` the value 0, `Q7100` the value 1 and `P5500` the value 2. Nobody can read off in one place what a given model reports.

The cost shows when a sixth model arrives. If it gets a name but no case in `Variant`, the `default` branch returns `std::nullopt` and register 133 is treated as absent. If it belongs to family 2 but nobody touches the ternary in the `FamilyRegister` case, it reports family 1. Neither omission stops the build, because both places have a fallback that swallows the new enumerator.

The shared registers have a milder form of the same problem. `Readable` and `Writable` each name their registers in a chain of `||` comparisons. To learn that `LampTestRegister` can be written but not read, I have to see it in one chain and notice its absence from the other. An absence says nothing about whether it is meant, whereas a row with `false` in the readable column does.

I therefore want two tables. The first, `Models`, replaces `ModelNames` and holds for each model its name, its family and an optional variant. The second, `SharedRegisters`, holds for each of the six shared registers whether it is readable and whether it is writable. The functions then become lookups, and the facts sit side by side where a wrong value stands out.

An alternative is to keep the switches and drop their `default` branches, so that a compiler warning flags a missing enumerator. That helps only if the warning is enabled and heeded, and it still leaves name, family and variant in three places. Virtual functions in the subclasses are another candidate, but they would change the class declaration, and one subclass takes its model as a constructor argument, so the choice would move there without going away.

The variant has to remain an optional, not a plain number. `P5000` has variant 0, and that is a genuine value: register 133 exists and reads 0. `Q7000` has no variant at all, so the register must not be readable. A sentinel would blur that difference or need an invented magic number, while `std::optional<std::uint16_t>` in the row carries it directly, and `Variant` already returns that type.

A `Model` value outside the enumeration needs care. Today `ModelName` gives an empty name for it, the family expression gives 1 because the value is not `Q6200XT`, and `Variant` gives `std::nullopt`. I keep these three answers in one constant, `UnknownModel`, which `TraitsOf` returns when no row matches. The other option, returning a pointer and testing it at each use, would spread the fallback out again.

`UnknownModel` must stay outside `Models`. `ModelByName` searches the table by name, and if a row with an empty name were in there, looking up an empty string would succeed with a meaningless model. With the constant kept separate, `ModelByName` returns `std::nullopt` for an empty string, as it does now. The comparison also stays exact, so `q7100` in lower case still finds nothing.

Register 133 is the one register whose access depends on the model. Its row in `SharedRegisters` says readable, and `Readable` adds the condition that `Variant` has a value. I considered a third state in the table for such a register, but a single exception does not justify it, and the comment above the return in `Readable` already explains the rule. For registers that are not in the table, `AccessTo` answers with both rights set to false, which matches the current comparisons when none of them applies.

Take a `Q7000` and register 133. Under the present code, `Readable` reaches the comparison with `VariantRegister`, `Variant` falls to `default`, and the result is false. With the tables, `AccessTo(133)` gives readable as true, but the row of `Q7000` holds no variant, so the result is false again. For a `P5500` both versions give true, and the variant is 2 both times.

Take a `Q6200XT` and register 132. Today the ternary picks 2, and afterwards the row supplies 2. For register 66, `Writable` returns true and `Readable` returns false before and after. A register such as 200 matches no comparison now and no row later, so it can be neither read nor written in this base class.

The signatures of `ModelName`, `ModelByName`, `Readable`, `Writable` and `Variant` stay the same, so callers need no adjustment. The scenario reader looks models up by name and the command output prints names, and both get the same strings. `ModelName` returns a `std::string_view`, so it matters that the text outlives the call. It does, because the view refers to a string literal in a table of static storage duration. The helpers live in the anonymous namespace, which keeps them out of the interface.

The comments have to follow the facts. The opening comment speaks of a table of model names, which will be too narrow, so it should mention both tables. The comment above `Variant` lists which models lack the register. Once that knowledge lives in the rows, the comment should point to `Models` and say what an empty result means. The remark on the display model's family beside the ternary loses its purpose, since the number stands in the row.

As the behaviour is meant to stay the same, a test should pin the whole matrix, not one sample. For each of the five models it would check that the name converts back to the same model, that register 132 reads 2 for `Q6200XT` and 1 for the others, and that register 133 is readable only for `P5000`, `Q7100` and `P5500`, with 0, 1 and 2. It would also check the read and write rights of all six shared registers, plus one that is not shared. The tables do not force a new model to have a row, but they reduce the work to a single row that holds all its facts.

@@ -1,5 +1,6 @@
 /*
- * Holds the registers that all modules share, and the table of model names. The horn, lamp test,
+ * Holds the registers that all modules share, a table of what each model reports about itself and
+ * a table of which shared registers can be read or written. The horn, lamp test,
  * command and clock-reset registers are handled here, and subclasses answer their own registers
  * first, then fall back to these methods. Writes to the command register dispatch to the virtual
  * panel actions. The module clock counts ticks from `clockStart_` through the shared time source.
@@ -13,13 +14,25 @@
 
 namespace {
 
-constexpr std::array<std::pair<Model, std::string_view>, 5> ModelNames{{
-    {Model::Q7100, "Q7100"},
-    {Model::Q6200XT, "Q6200XT"},
-    {Model::Q7000, "Q7000"},
-    {Model::P5000, "P5000"},
-    {Model::P5500, "P5500"},
+// What a model reports about itself: its name and the contents of registers 132 and 133. A model
+// without a variant lacks register 133.
+struct ModelTraits {
+    Model model;
+    std::string_view name;
+    std::uint16_t family;
+    std::optional<std::uint16_t> variant;
+};
+
+constexpr std::array<ModelTraits, 5> Models{{
+    {Model::Q7100, "Q7100", 1, 1},
+    {Model::Q6200XT, "Q6200XT", 2, std::nullopt},
+    {Model::Q7000, "Q7000", 1, std::nullopt},
+    {Model::P5000, "P5000", 1, 0},
+    {Model::P5500, "P5500", 1, 2},
 }};
+
+// Answers for a model that the table lacks. It is no row, so that no name finds it.
+constexpr ModelTraits UnknownModel{Model{}, {}, 1, std::nullopt};
 
 constexpr std::uint16_t HornRegister = 64;
 constexpr std::uint16_t LampTestRegister = 66;
@@ -29,22 +42,53 @@
 constexpr std::uint16_t ClockResetRegister = 289;
 constexpr std::uint32_t ClockMask = 0xFFFFF;
 
+// Whether a shared register can be read, and whether it can be written.
+struct RegisterAccess {
+    std::uint16_t reg;
+    bool readable;
+    bool writable;
+};
+
+constexpr std::array<RegisterAccess, 6> SharedRegisters{{
+    {HornRegister, true, true},
+    {LampTestRegister, false, true},
+    {CommandRegister, false, true},
+    {FamilyRegister, true, false},
+    {VariantRegister, true, false},
+    {ClockResetRegister, false, true},
+}};
+
+// The row of the model, or `UnknownModel`.
+const ModelTraits& TraitsOf(Model model) {
+    for (const auto& traits : Models) {
+        if (traits.model == model) {
+            return traits;
+        }
+    }
+    return UnknownModel;
+}
+
+// A register that is not shared can be neither read nor written here.
+RegisterAccess AccessTo(std::uint16_t reg) {
+    for (const auto& access : SharedRegisters) {
+        if (access.reg == reg) {
+            return access;
+        }
+    }
+    return {reg, false, false};
+}
+
 } // namespace
 
 std::string_view ModelName(Model model) {
-    for (const auto& [known, name] : ModelNames) {
-        if (known == model) {
-            return name;
-        }
-    }
     // An unknown model gives an empty name.
-    return {};
+    return TraitsOf(model).name;
 }
 
 std::optional<Model> ModelByName(std::string_view name) {
-    for (const auto& [model, known] : ModelNames) {
-        if (known == name) {
-            return model;
+    for (const auto& traits : Models) {
+        if (traits.name == name) {
+            return traits.model;
         }
     }
     return std::nullopt;
@@ -57,13 +101,11 @@
 
 bool Module::Readable(std::uint16_t reg) const {
     // The variant register exists only for models that `Variant` gives a value.
-    return reg == HornRegister || reg == FamilyRegister ||
-           (reg == VariantRegister && Variant().has_value());
+    return AccessTo(reg).readable && (reg != VariantRegister || Variant().has_value());
 }
 
 bool Module::Writable(std::uint16_t reg) const {
-    return reg == HornRegister || reg == LampTestRegister || reg == CommandRegister ||
-           reg == ClockResetRegister;
+    return AccessTo(reg).writable;
 }
 
 std::uint16_t Module::Read(std::uint16_t reg) {
@@ -71,8 +113,7 @@
     case HornRegister:
         return horn_;
     case FamilyRegister:
-        // The display model reports family 2, every other model 1.
-        return model_ == Model::Q6200XT ? 2 : 1;
+        return TraitsOf(model_).family;
     default:
         // Among the remaining registers `Readable` admits only 133, which reads the variant, or 0
         // for a model without one.
@@ -118,18 +159,9 @@
            " horn=" + std::to_string(horn_) + " lamps=" + std::to_string(lampTest_);
 }
 
-// The variants of the first hardware family. A `Q7000` and the second family lack the register.
+// The variant from the model's row in `Models`, empty for a model that lacks the register.
 std::optional<std::uint16_t> Module::Variant() const {
-    switch (model_) {
-    case Model::P5000:
-        return 0;
-    case Model::Q7100:
-        return 1;
-    case Model::P5500:
-        return 2;
-    default:
-        return std::nullopt;
-    }
+    return TraitsOf(model_).variant;
 }
 
 void Module::PanelCommand(std::uint16_t command) {
